MaskedTransparentCopy takes the success of its GDI calls for granted. When a temporary bitmap or memory context cannot be had, or an early blit fails, it carries on and damages the destination: a scaled copy can leave a black silhouette or mixed-up colours where the picture should be. A masked copy that cannot get its working objects, or whose preparation or first destination step fails, should leave the destination pixels as they were. Temporary objects that were obtained must still be released, and successful copies must look the same as today.

MaskedTransparentCopy has two paths. When source and destination have the same size, it lends the mask context a 1×1 dummy bitmap, takes the real mask bitmap out and passes that to MaskBlt. Otherwise it builds a cut-out of the source in a memory context, clears the destination with SRCAND and puts the cut-out in with SRCINVERT. Neither path looks at the result of any call, although the platform layer reports failure with nullptr or FALSE.

The scaled path is where this hurts most, because its steps depend on each other. SRCAND needs only the mask and the destination, so it still works when work or workBitmap is null. It blackens every destination pixel under the black part of the mask, on the assumption that SRCINVERT will fill that area from the work context. If the work context was never made, the second blit has no source and the black area stays.

The comment's own values show it. Under black mask, with destination 0x112233 and source 0x445566, the present lines with a null work context give 0x000000 after the AND, and the failed XOR leaves that value. With the check in front, the function returns before it touches the destination, so the pixel stays 0x112233. When every call succeeds, the same pixel still becomes 0x445566, because the raster operations and their order are unchanged.

A second case is a failed AND followed by a working XOR. The destination has not been cleared, so the pixel becomes 0x112233 XOR 0x445566, which is 0x557755 and belongs to neither picture. I therefore run the XOR only when the AND reports success. I don't return early at that point, because the destination's text and background colours have already been changed and must be put back on every route out.

The two blits that prepare the cut-out need the same care. If the mask copy fails, SRCERASE works against whatever the fresh bitmap holds, probably zeros, and the source then survives under the white part of the mask as well. The later XOR would scramble pixels that are meant to show through. Both preparation blits happen before the destination or its colours are touched, so a plain return after either failure is enough.

The same-size path fails differently. If the dummy is null, selecting it into the mask context fails, maskBitmap is null and MaskBlt is called without a mask. Windows treats that as a copy with no mask, and this layer probably follows it, so the transparent parts would be painted too. I return when there is no dummy, and I call MaskBlt only when the mask context actually gave up a bitmap. In that second case the dummy still has to be deleted, so DeleteObject stays outside the condition.

Early returns in the scaled path raise the question of cleanup. Today the three release calls sit at the bottom, and repeating them before each return invites a leak the next time someone adds a step. I prefer a small class in the anonymous namespace that owns the memory context and its bitmap, selects one into the other and undoes all of it in its destructor. It counts as ready only when SelectObject returned the previous bitmap, which covers a missing context, a missing bitmap and a refused selection in one test. The destructor selects the old bitmap back before deleting, because a selected bitmap cannot be deleted.

I considered raising an exception or returning a bool instead. The function is declared void in the header, which stays as it is, and its callers probably run inside painting code that does not expect an exception from a blit. Leaving the destination alone is the mildest outcome, since a later repaint can try again. Falling back from the same-size path to the scaled one makes little sense either, because that path needs a whole context and a larger bitmap when even a 1×1 bitmap was refused.

One failure cannot be undone this way: if the AND succeeds and the final XOR fails, the cleared area remains black. Avoiding that would mean composing the result in a copy of the destination first, which costs an extra surface on every scaled copy and would read back from the destination. That is too much for this change, and by then both contexts have already served successful blits, so such a failure is unlikely.

A test can probably force the failure by passing a null source context, since CreateCompatibleBitmap should then return nullptr. It should fill a destination with 0x112233, use a black mask and differing rectangle sizes, and expect 0x112233 afterwards, together with unchanged text and background colours. A same-size call with the null source should leave the destination alone too, and its mask context should still hold its own bitmap. An ordinary scaled copy should still give 0x445566 under black and 0x112233 under white.

@@ -33,6 +33,35 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A memory context with a bitmap of its own, for work that must not show. Any part of it can be
+// refused; what was made is given back all the same.
+class TScratchSurface {
+public:
+    TScratchSurface(HDC reference, int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(reference, width, height)) {
+        if (dc_ && bitmap_)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~TScratchSurface() {
+        // The bitmap must leave the context before it can be deleted.
+        if (old_)
+            SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TScratchSurface(const TScratchSurface&) = delete;
+    TScratchSurface& operator=(const TScratchSurface&) = delete;
+
+    // True only when the context was made and holds the bitmap.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Context() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -303,36 +332,43 @@
     if (dw == sw && dh == sh) {
         // MaskBlt takes the mask as a bitmap: lend the mask context a dummy for the call.
         HBITMAP dummy = CreateCompatibleBitmap(source, 1, 1);
+        if (!dummy)
+            return;  // the mask cannot be taken out, and a copy without it would cover everything
         // A bitmap can be selected into only one context at a time, so the mask is taken out and
         // comes back as the return value.
         auto maskBitmap = static_cast<HBITMAP>(SelectObject(mask, dummy));
-        MaskBlt(destination, destRect.left, destRect.top, dw, dh, source, sourceRect.left, sourceRect.top,
-                maskBitmap, maskOrigin.x, maskOrigin.y, 0xCCAA0029);
-        // The dummy must leave the context before it can be deleted.
-        SelectObject(mask, maskBitmap);
+        if (maskBitmap) {
+            MaskBlt(destination, destRect.left, destRect.top, dw, dh, source, sourceRect.left, sourceRect.top,
+                    maskBitmap, maskOrigin.x, maskOrigin.y, 0xCCAA0029);
+            // The dummy must leave the context before it can be deleted.
+            SelectObject(mask, maskBitmap);
+        }
         DeleteObject(dummy);
         return;
     }
-    HDC work = CreateCompatibleDC(nullptr);
-    HBITMAP workBitmap = CreateCompatibleBitmap(source, sw, sh);
-    HGDIOBJ oldWork = SelectObject(work, workBitmap);
-    StretchBlt(work, 0, 0, sw, sh, mask, maskOrigin.x, maskOrigin.y, sw, sh, SRCCOPY);
+    // The destination is left alone until the cut-out source is complete: the AND below would
+    // otherwise leave a black hole with nothing to fill it.
+    const TScratchSurface work(source, sw, sh);
+    if (!work.Ready())
+        return;
+    if (!StretchBlt(work.Context(), 0, 0, sw, sh, mask, maskOrigin.x, maskOrigin.y, sw, sh, SRCCOPY))
+        return;
     // SRCERASE keeps the source where the mask is black and gives 0 where it is white, ready for
     // the XOR below.
-    StretchBlt(work, 0, 0, sw, sh, source, sourceRect.left, sourceRect.top, sw, sh, SRCERASE);
+    if (!StretchBlt(work.Context(), 0, 0, sw, sh, source, sourceRect.left, sourceRect.top, sw, sh, SRCERASE))
+        return;
     // Stretching a monochrome mask turns its 0 bits into the text colour and its 1 bits into the
     // background colour; the AND needs exactly black and white.
     COLORREF oldText = SetTextColor(destination, 0);
     COLORREF oldBack = SetBkColor(destination, 0xFFFFFF);
     // Take destination 0x112233 and source 0x445566. Under black mask the AND gives 0 and the XOR
     // puts in 0x445566; under white the AND keeps 0x112233 and the XOR with 0 leaves it.
-    StretchBlt(destination, destRect.left, destRect.top, dw, dh, mask, maskOrigin.x, maskOrigin.y, sw, sh, SRCAND);
-    StretchBlt(destination, destRect.left, destRect.top, dw, dh, work, 0, 0, sw, sh, SRCINVERT);
+    // If the AND fails, the XOR must not run: it would mix the two into 0x557755.
+    if (StretchBlt(destination, destRect.left, destRect.top, dw, dh, mask, maskOrigin.x, maskOrigin.y, sw, sh,
+                   SRCAND))
+        StretchBlt(destination, destRect.left, destRect.top, dw, dh, work.Context(), 0, 0, sw, sh, SRCINVERT);
     SetTextColor(destination, oldText);
     SetBkColor(destination, oldBack);
-    SelectObject(work, oldWork);
-    DeleteObject(workBitmap);
-    DeleteDC(work);
 }
 
 // ---------------------------------------------------------------------------------------------
